When a second TaskHelper component wakes while a runner exists, it logs a warning and stays idle for good. If the first runner is then destroyed, the per-frame pass stops, even though a usable component is still in the scene: queued actions and timed tasks pile up without running. A waiting component should take the pass over when the runner goes, preferring one that is active and enabled. If none is at that moment, the first to become so should get it. Pooled sound players should then come from the new runner's object. The existing warning stays as it is.

The state behind TaskHelper is class-level, but the pass over it depends on one component. OnWake makes the first component the runner and adds an end-of-frame hook, and that hook calls FramePass while the runner is live. A second component that wakes meanwhile gets the warning "a runner exists already; this one stays idle" and OnWake returns. Nothing about that second component is recorded, so it has no later chance to do the work.

The gap shows in OnTeardown. When the runner goes, it sets s.runner to null and removes the hook. OnWake is called only once per component, so the component that was turned away earlier never gets another try. From then on no pass runs until a new TaskHelper wakes, although a perfectly good one may be sitting in the scene.

Take component A as the runner, and component B, which woke second and is live. A is destroyed, and then somebody calls NewTask with a wait of 0 ms. Under the present lines s.runner is null and the hook is gone, so the task stays in the table and never runs, however many frames go by. With the handover, OnTeardown of A finds B waiting and makes it the runner, and the task runs at the end of the next frame.

The cost of the silence is wide, because the ads code queues its callbacks onto the main thread through NewTask. The sound side suffers as well: GetAudioSource is documented to give null with a logged error when it needs a new player and no runner exists. So losing the runner is more than a cosmetic problem, and nothing at the moment of the loss says that it has happened.

I want to remember the components that were turned away, in waking order, in a standby list in RunnerState. The entries are engine::Ref handles like runner itself, so a component that is freed without any callback turns into a null entry instead of a dangling pointer. The Standby helper drops null entries each time the list is used, which means the code that picks a component can dereference what is left.

An alternative is to let the newest component replace the runner at once in OnWake. That would change who runs the pass today and would make the warning text false. Another is to let every component add its own hook and have all but one do nothing, but then each idle component costs a call per frame, and the choice of the active one still has to be made somewhere. Keeping the first runner and choosing a successor only when it goes leaves the ordinary case with a single component as it is.

The successor should be the first waiting component that is live, because the hook only calls FramePass for a live runner. If B is disabled and C is live when A goes, picking B by order alone would stop the pass just as it stops today. TakeStandby therefore asks TakeLiveStandby first, and falls back to the front of the list only when nobody waiting is live.

That fallback needs some care. Suppose B and C are both disabled when A goes, so B becomes the runner, and later only C is enabled. Without more, the pass would stay stopped with a live component waiting. So MakeRunner notes in provisional whether the new runner took over while not live. While that flag is set, the hook looks for a live component each frame, hands the role to C, and puts B back at the front of the list. Once the runner itself is seen to be live, the flag goes and B keeps the role.

I deliberately do not extend this to a runner that was live and is later disabled. The comment in OnWake says the pass runs while the component is active and enabled, so disabling the runner is a way to pause the tasks, and code may rely on that. OnWake clears provisional for a component that becomes the runner directly, so a lone component that starts disabled behaves as it does now.

The hook itself can be handed on unchanged. Its lambda captures nothing and reads State().runner each time, so it already works for whichever component holds the role. OnTeardown copies hookId_ to the successor instead of removing the hook and adding another. This also matters when a task destroys the runner at once from inside the pass: a hook added at that moment might still run in the same frame, which would give two passes. With the same hook kept, there is one. The last runner to go still removes it, using the id it was given.

A waiting component can also be destroyed before the runner. OnTeardown then takes it off the list explicitly, because the existing code already relies on a handle being non-null during OnTeardown, and a handle to a component halfway through destruction must not be picked. If one tree holds both the runner and a waiting component, the role may pass to the second for a moment, and its own OnTeardown passes it on again or removes the hook. The result is right whichever of the two goes first.

The sound players need a decision of their own. The pool in sourceList can hold players on the old runner's object, which is either being destroyed or, if only the component was removed, possibly left hidden. MakeRunner keeps only players on the new runner's object, so later requests are served from there. Dropping a player from the pool does not stop it: on an object that survives, a sound that is playing goes on, and its player is simply not reused. When both components sit on one object, the pool stays whole.

I leave the warning text alone. It is still true when it is logged, since the component does stay idle while the other runner exists, and a test may well match it. I also assume one engine at a time: the hook id belongs to the engine it was added to, and OnTeardown already uses the current engine to remove it. All the new state is read and written in OnWake, OnTeardown and the hook, which belong to the main thread, so it needs no mutex.

Tests should create two components, destroy the first and check that a queued action and a due task each run exactly once on the next frame. A second case has a disabled component ahead of a live one and expects the pass to continue. A third leaves two disabled components, enables the later one and expects the pass to resume. Further cases destroy the waiting component first, then the runner, and expect no pass; and ask for a sound player after the handover and expect it on the new runner's object. The case where a task destroys the runner during the pass deserves a count of runs, because a double pass would show there.

@@ -24,6 +24,11 @@
   std::mutex taskMutex;
   std::map<int64_t, TaskHelper::Cell> roundTask;  // by id, so the pass visits in creation order
   engine::Ref<TaskHelper> runner;  // the component that runs the pass (null once it is gone)
+  // The components that woke while another was the runner, in waking order: one of them takes
+  // the pass over when the runner goes.
+  std::vector<engine::Ref<TaskHelper>> standby;
+  // The runner took over while no component was live: the first to become live gets the pass.
+  bool provisional = false;
   std::vector<engine::Ref<engine::SoundPlayer>> sourceList;  // the audio-source pool, in creation order
 };
 
@@ -62,6 +67,45 @@
   out = std::move(s.updateTask.front());
   s.updateTask.pop_front();
   return true;
+}
+
+// The components waiting to be the runner, without those that are gone.
+std::vector<engine::Ref<TaskHelper>>& Standby() {
+  auto& standby = State().standby;
+  std::erase_if(standby, [](const auto& ref) { return !ref; });
+  return standby;
+}
+
+// Takes the first live component off the waiting list; null when none of them is live.
+TaskHelper* TakeLiveStandby() {
+  auto& standby = Standby();
+  auto it = std::find_if(standby.begin(), standby.end(), [](const auto& ref) { return ref->isLive(); });
+  if (it == standby.end()) return nullptr;
+  TaskHelper* taken = it->get();
+  standby.erase(it);
+  return taken;
+}
+
+// Takes the next runner off the waiting list: the first live component, so that the pass goes
+// on without a break, else the one that has waited longest. Null when none waits.
+TaskHelper* TakeStandby() {
+  if (TaskHelper* live = TakeLiveStandby()) return live;
+  auto& standby = Standby();
+  if (standby.empty()) return nullptr;
+  TaskHelper* taken = standby.front().get();
+  standby.erase(standby.begin());
+  return taken;
+}
+
+// Makes a component that was waiting the runner. The pool keeps only the sound players on its
+// object: those of the runner before it go with their own object, or play on there unpooled.
+void MakeRunner(TaskHelper* next) {
+  RunnerState& s = State();
+  s.runner = next;
+  s.provisional = !next->isLive();
+  std::erase_if(s.sourceList, [next](const auto& ref) {
+    return !ref || ref->sceneObject() != next->sceneObject();
+  });
 }
 
 }  // namespace
@@ -206,19 +250,42 @@
   RunnerState& s = State();
   if (s.runner && s.runner.get() != this) {
     engine::EngineLog::LogWarning("TaskHelper: a runner exists already; this one stays idle");
+    Standby().emplace_back(this);  // until the runner goes
     return;
   }
   s.runner = this;
-  // Like a per-frame update, the pass runs while the component is active and enabled.
+  s.provisional = false;
+  // Like a per-frame update, the pass runs while the component is active and enabled. The hook
+  // serves whichever component is the runner, so a later runner takes it over with the role.
   hookId_ = engine::Engine::Get().AddEndOfFrameHook([] {
     RunnerState& state = State();
+    if (state.runner && state.provisional) {
+      if (state.runner->isLive()) {
+        state.provisional = false;
+      } else if (TaskHelper* live = TakeLiveStandby()) {
+        TaskHelper* idle = state.runner.get();
+        live->hookId_ = idle->hookId_;
+        state.standby.emplace(state.standby.begin(), idle);  // it has waited longest
+        MakeRunner(live);
+      }
+    }
     if (state.runner && state.runner->isLive()) FramePass();
   });
 }
 
 void TaskHelper::OnTeardown() {
   RunnerState& s = State();
-  if (s.runner.get() != this) return;
+  if (s.runner.get() != this) {
+    // Its handle is not null yet, so it has to leave the waiting list by itself.
+    std::erase_if(Standby(), [this](const auto& ref) { return ref.get() == this; });
+    return;
+  }
+  if (TaskHelper* next = TakeStandby()) {
+    // The hook stays in place: a new one added during the pass might run in the same frame.
+    next->hookId_ = hookId_;
+    MakeRunner(next);
+    return;
+  }
   s.runner = nullptr;
   if (auto* e = engine::Engine::Current()) e->RemoveEndOfFrameHook(hookId_);
 }
